The menu rights tests leave three holes. A refused name that is misspelt still passes, because rightsAllow refuses unknown names anyway. The rules that hold for the whole menu are not checked over the listed entries: an open item needs its menu open, and a user who holds all rights can open everything. Rights are tried one at a time, so a second right that closes a command goes unnoticed. Please cover these, along with a user who has no rights and must not reach reception, base data, reports, user definition or password change. The menu's behaviour must stay as it is.

The table test walks its cases and, for each one, checks that rightsAllow returns true for the names in allowed and false for the names in refused. That pins the commands the table names, under the rights the table names. Anything that appears in neither list of a case is not checked in that case, so the table is only as good as the names typed into it.

The refused lists have a specific weakness. The check after the loop shows that an unknown name such as "noSuchCommand" is refused even with UserRights::all(). So EXPECT_FALSE on a refused name cannot tell a known command that is closed from a name that does not exist. Take the "answers" case, which refuses "mnuBaseinfo". If that string were typed "mnuBasinfo", rightsAllow would return false, the present check would pass, and the case would no longer say anything about the base data menu.

The remedy is to ask about the same name a second time with UserRights::all(). For "mnuBaseinfo" the first call gives false and the second should give true, so both checks hold. For "mnuBasinfo" both calls give false, and the second check fails with the case name and the misspelt string in its message. I could compare the refused names with mainMenuEntries instead, but that only proves the name is listed. Asking with every right held also proves that the refusal comes from the missing rights, which is what the case claims.

The table also has no row for a user who holds no right. A default-constructed UserRights has all ten flags false, so this is the plainest refusal there is. I refuse "mnuPaziresh", "mnuBaseinfo", "mnuRepoart", "mnuUser" and "mnuChangePass" there, since each of them depends on some right. I leave allowed empty in that row. The declaration of rightsAllow says that entries without a right are open to every logged-in user, but which entries those are would be a guess on my part, and a test should not rest on a guess.

The other gaps concern the whole menu, and more table rows would be the wrong tool for them. The declaration of rightsAllow states that a command inside a menu also needs its menu to be allowed. That is a rule about any entry with a parent, so it should be checked by walking mainMenuEntries. Then an item that joins the menu later is covered without anybody remembering to extend a list. For the rights I use UserRights::named(), which holds the ten rights with their names and member pointers. The existing helper only takes such a pointer directly, and the name makes a readable failure message.

For the menu rule, I collect the names that one right opens and require the parent of each opened item to be in the same set. Suppose pasokhS opened an item whose menu stayed closed. At present that goes unnoticed because no case in the table holds pasokhS, whereas the new check fails and prints the right and the item. Entries on the bar have a null parent, so they must be skipped before the pointer is turned into a string.

The second rule is that a further right closes nothing. I take each right, record what it opens, switch on a second right as well, and require every recorded name to remain open. Ten rights give 100 ordered combinations, including a right paired with itself, which is harmless and not worth a special condition. I do not require the pair to open exactly the union of what the two rights open alone. An item could in principle get its own right from one flag and its menu from the other, and nothing in the declaration forbids that.

The same test also asks that a user with UserRights::all() can open each listed entry. This follows from the declaration: an entry either carries no right, or needs a right that this user holds, and its menu is open for the same reason. An entry that is listed but forgotten in the rights logic would fail here under its own name. Hidden entries are included on purpose, because their shortcuts still work and so their rights still matter.

Both whole-menu tests need the set of names that some rights open, so one small helper in the anonymous namespace builds it from mainMenuEntries and rightsAllow. The existing expectations stay as they are, and the comment at the top of the file gains the three new rules. No new include is needed, since std::set is already in use and the rights type arrives through the menu header.

@@ -1,7 +1,8 @@
 /*
  * Checks the main menu against user rights. rightsAllow must open exactly the commands each single
  * right grants and refuse any unknown name. mainMenuEntries must give each entry a unique name and
- * a caption, and must place every item under a menu listed before it.
+ * a caption, and must place every item under a menu listed before it. Over the whole list, an open
+ * item needs an open menu, a further right closes nothing, and all rights together open everything.
  */
 #include "shell/menu_tree.h"
 
@@ -17,6 +18,17 @@
     UserRights r;
     r.*right = true;
     return r;
+}
+
+// The names of all listed entries, hidden ones included, that the rights open.
+std::set<QString> openedBy(const UserRights& rights)
+{
+    std::set<QString> opened;
+    for (const MenuEntry& e : mainMenuEntries()) {
+        if (rightsAllow(QLatin1String(e.name), rights))
+            opened.insert(QLatin1String(e.name));
+    }
+    return opened;
 }
 
 TEST(MenuTree, RightsOpenExactlyTheirCommands)
@@ -43,14 +55,19 @@
          {"mnuPaziresh", "N10", "N11"}},
         {"radiology normal answers", only(&UserRights::normalR), {"mnuBaseinfo", "N10", "N11"}, {"N12"}},
         {"answers", only(&UserRights::pasokhR), {"mnuPaziresh"}, {"mnuBaseinfo"}},
+        {"no right at all", UserRights(), {},
+         {"mnuPaziresh", "mnuBaseinfo", "mnuRepoart", "mnuUser", "mnuChangePass"}},
     };
     // Both lists are checked in each case, so a right that opens too much fails just as one that
     // opens too little.
     for (const Case& c : cases) {
         for (const char* n : c.allowed)
             EXPECT_TRUE(rightsAllow(QLatin1String(n), c.rights)) << c.name << ": " << n;
-        for (const char* n : c.refused)
+        for (const char* n : c.refused) {
             EXPECT_FALSE(rightsAllow(QLatin1String(n), c.rights)) << c.name << ": " << n;
+            // A misspelt name is refused as well, so the name must open once every right is held.
+            EXPECT_TRUE(rightsAllow(QLatin1String(n), UserRights::all())) << c.name << ": " << n;
+        }
     }
     // A name outside the menu is refused even with every right.
     EXPECT_FALSE(rightsAllow("noSuchCommand", UserRights::all()));
@@ -74,4 +91,33 @@
     EXPECT_EQ(menus, (std::set<QString>{"mnuBaseinfo", "mnuRepoart", "mnuSystem"}));
 }
 
+TEST(MenuTree, OpenItemHasOpenMenu)
+{
+    for (const UserRights::Named& right : UserRights::named()) {
+        const std::set<QString> opened = openedBy(only(right.field));
+        for (const MenuEntry& e : mainMenuEntries()) {
+            if (e.parent && opened.count(QLatin1String(e.name))) {
+                EXPECT_TRUE(opened.count(QLatin1String(e.parent))) << right.name << ": " << e.name;
+            }
+        }
+    }
+}
+
+TEST(MenuTree, FurtherRightsCloseNothing)
+{
+    for (const UserRights::Named& first : UserRights::named()) {
+        const std::set<QString> before = openedBy(only(first.field));
+        for (const UserRights::Named& second : UserRights::named()) {
+            UserRights both = only(first.field);
+            both.*second.field = true;
+            const std::set<QString> after = openedBy(both);
+            for (const QString& n : before)
+                EXPECT_TRUE(after.count(n))
+                    << first.name << " + " << second.name << ": " << n.toStdString();
+        }
+    }
+    for (const MenuEntry& e : mainMenuEntries())
+        EXPECT_TRUE(rightsAllow(QLatin1String(e.name), UserRights::all())) << e.name;
+}
+
 }  // namespace
